When the GPU layer refuses something the test fixture asks of it, the failure shows only two result codes and a line inside the fixture. It says neither what was requested nor why it was refused, although the layer records its reasons. Worse, reading back a resource says nothing when the copy or the read map is refused, so the test carries on with meaningless or missing bytes.

Make refusals during device creation, buffer and texture creation and read back fail the test with the request and the recorded reasons. Successful calls must return the same bytes as today.

The fixture talks to the layer in three ways: it creates a device with a swap chain, it creates buffers and textures, and it reads resources back through a staging copy. The creation calls compare an `HRESULT` with `S_OK` and attach no message. When one fails, gtest prints the two values and the position of the check, and that position is inside the fixture. A test that makes four textures cannot tell from this output which of them was refused.

The layer already knows more. `gpu::GetRecord()` exposes `refusals`, the latest refused calls with their reasons, and `refusalCount`, the number of all refused calls. The information I need is therefore available, and the fixture simply does not pass it on.

The read back methods have a more serious gap. Both call `CopyResource`, which returns `void`, and go straight on to `Map`. If the copy is refused, the staging resource is mapped anyway and its initial contents come back as if they were the source's. A test comparing against zeros could even pass by accident. If `Map` returns anything but `S_OK`, the methods return an empty vector without failing the test.

Take a 4 x 4 texture with 3 mip levels and one array slice, which has subresources 0 to 2, and suppose a test asks for subresource 5. `Map` should refuse that index. Today the `if` is skipped, the staging texture is released and the caller gets an empty vector with no failure at that point. If the caller then indexes pixels, it reads past the end. With the new code the same call still returns an empty vector, but the test fails with a message that starts with "read map of subresource 5 of a texture of 4 x 4, 3 mip levels" and ends with the reason from the record.

For creation, consider `MakeBuffer(64, gpu::Usage::Immutable, gpu::BIND_VERTEX_BUFFER)` with no data. An immutable resource needs initial data, so I expect a refusal. Today the output is only the unexpected `HRESULT`. The new message adds "buffer of 64 bytes, usage 1, bind 0x1, cpu access 0x0" and then the layer's reasons. That is enough to find the call in the test without a debugger.

The record accumulates over time, so printing all of `refusals` would mix in calls that a test provoked on purpose. I need only those that belong to the current step. A small object, `RefusalWatch`, stores `refusalCount` when it is constructed and later reports the difference. Constructing one just before a call limits the report to that call.

The list of texts and the counter can disagree, because `refusals` is documented as holding the latest ones while `refusalCount` counts all of them. I therefore take the smaller of the difference and the list's size, and print that many texts from the end of the list. If some have been dropped, the message says how many. This relies on new texts being appended at the end, which is probably the case but should be checked against the recording code. A wrong guess would only affect the wording of a failure, never whether a check passes.

A call can also fail without leaving a text, for instance if a failure path returns an error without noting it. In that case `Reasons` says that the layer noted no refusal. An empty message tail would leave the reader wondering whether the fixture had looked at all.

For the copy, the counter is what I can use to detect a failure, since there is no return value. The alternative is `frame.copies`, which counts completed `CopyResource` calls. It would work, but it belongs to the frame being recorded and gives no reason. Using `refusalCount` lets the same object serve for both the check and the message.

After a refused copy I still map and return the staging bytes. Returning an empty vector looks cleaner, but callers index the result by pixel, and a non-fatal failure followed by an out-of-range read could crash the test program before the useful message is noticed. Returning the full size keeps today's result for that case, and the test is already marked as failed. When the map itself fails there is no memory to read, so the vector stays empty as it is now.

The two `ReadBack` overloads repeat the same sequence of copy, map, read and unmap. Adding the checks to both would duplicate the most delicate part, so I move the sequence into one function, `CopyAndRead`, which takes a number of rows and the bytes in each row. A texture passes the values from `GetSurfaceInfo`. A buffer passes one row of `byteWidth` bytes, so its `rowPitch` is only ever multiplied by zero and does not matter. The overloads keep the creation and release of the staging resource, because the resource types differ there.

The surface size is now worked out before the map instead of after it succeeds. This is harmless for an index that is too large: subresource 5 with 3 levels gives a remainder of 2, and 4 >> 2 is 1. For valid indices the row count, the row length and the tight packing are unchanged, so the bytes are identical.

I use non-fatal checks in the creation helpers and in the read path, because those functions return values and gtest's fatal assertions need a `void` function. It also means the staging resource is still released after a failure, so a refused map does not add a leaked object to the output. Device creation keeps its fatal `ASSERT_EQ`, since nothing after it can work without a device, and merely gains the reasons.

The existing tests should pin down most of the successful behaviour, because they compare read back images and buffers. For the new behaviour, a test could use gtest's `EXPECT_NONFATAL_FAILURE` around a read of a subresource past the last one and look for "read map of subresource" in the text. A second case could ask for an immutable buffer without data and look for "buffer of 64 bytes". I would also check that no current test deliberately reads back through a refused copy or map, since such a test would now fail; that seems unlikely.

@@ -3,12 +3,16 @@
  * device, and copies them back into byte vectors. SetUp fills the fields that the other methods
  * use, so it has to succeed first. What MakeBuffer and MakeTexture create goes through Keep, and
  * TearDown releases that list before the swap chain, context and device, then counts what is still
- * alive. The shader helpers turn a compile's result into bytes.
+ * alive. The shader helpers turn a compile's result into bytes. When the layer refuses a creation,
+ * a copy or a map made here, the test fails with the reasons that the layer put in its record.
  */
 #include "tests/platform_gpu/gpu_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/shader/compiler.h"
 
@@ -42,6 +46,70 @@
 os::LRESULT TestWindowProc(os::WindowHandle w, uint32_t m, os::WPARAM wp, os::LPARAM lp) {
   return os::DefWindowProc(w, m, wp, lp);
 }
+
+// Tells which calls the layer refused since this object was made.
+class RefusalWatch {
+ public:
+  RefusalWatch() : before_(gpu::GetRecord().refusalCount) {}
+
+  uint32_t Count() const { return gpu::GetRecord().refusalCount - before_; }
+
+  std::string Reasons() const {
+    const std::vector<std::string>& refusals = gpu::GetRecord().refusals;
+    const uint32_t count = Count();
+    if (count == 0) return "the layer noted no refusal";
+    // The record keeps only the latest texts, so there can be fewer of them than refusals.
+    const size_t kept = std::min<size_t>(count, refusals.size());
+    std::string text = "refused by the layer:";
+    for (size_t i = refusals.size() - kept; i < refusals.size(); ++i) text += "\n  " + refusals[i];
+    if (kept < count) text += "\n  and " + std::to_string(count - kept) + " more, no longer in the record";
+    return text;
+  }
+
+ private:
+  const uint32_t before_;
+};
+
+// What was asked for, since a failure in this file does not show the line of the test.
+std::string BufferText(const gpu::BufferDesc& desc) {
+  std::ostringstream text;
+  text << "buffer of " << desc.byteWidth << " bytes, usage " << static_cast<uint32_t>(desc.usage) << std::hex
+       << ", bind 0x" << desc.bindFlags << ", cpu access 0x" << desc.cpuAccessFlags;
+  return text.str();
+}
+
+std::string TextureText(const gpu::Texture2DDesc& desc) {
+  std::ostringstream text;
+  text << "texture of " << desc.width << " x " << desc.height << ", " << desc.mipLevels << " mip levels, "
+       << desc.arraySize << " slices, " << desc.sampleDesc.count << " samples, format "
+       << static_cast<uint32_t>(desc.format) << ", usage " << static_cast<uint32_t>(desc.usage) << std::hex
+       << ", bind 0x" << desc.bindFlags << ", cpu access 0x" << desc.cpuAccessFlags << ", misc 0x" << desc.miscFlags;
+  return text.str();
+}
+
+// Copies source into staging and returns the given rows of one subresource of the copy. `what`
+// names the resource in a failure.
+std::vector<uint8_t> CopyAndRead(gpu::DeviceContext* context, gpu::Resource* staging, gpu::Resource* source,
+                                 uint32_t subresource, uint64_t rows, uint64_t rowBytes, const std::string& what) {
+  const RefusalWatch copying;
+  context->CopyResource(staging, source);
+  // CopyResource returns nothing, so the record has to tell whether it was refused. The read goes
+  // on even then: callers index the bytes, and a full-sized result keeps them in range.
+  EXPECT_EQ(copying.Count(), 0u) << "copy of a " << what << ": " << copying.Reasons();
+  const RefusalWatch mapping;
+  gpu::MappedSubresource mapped;
+  const HRESULT hr = context->Map(staging, subresource, gpu::Map::Read, 0, &mapped);
+  EXPECT_EQ(hr, S_OK) << "read map of subresource " << subresource << " of a " << what << ": " << mapping.Reasons();
+  std::vector<uint8_t> bytes;
+  if (hr != S_OK) return bytes;
+  // The mapped rows may be padded to rowPitch. Copying rowBytes of each packs them tightly,
+  // which callers that index pixels by width count on.
+  const auto* begin = static_cast<const uint8_t*>(mapped.data);
+  for (uint64_t row = 0; row < rows; ++row)
+    bytes.insert(bytes.end(), begin + row * mapped.rowPitch, begin + row * mapped.rowPitch + rowBytes);
+  context->Unmap(staging, subresource);
+  return bytes;
+}
 }  // namespace
 
 os::WindowHandle MakeWindow(int width, int height) {
@@ -64,9 +132,11 @@
   desc.bufferCount = 2;
   desc.outputWindow = window_;
   const gpu::FeatureLevel levels[] = {gpu::FeatureLevel::Level_11_1, gpu::FeatureLevel::Level_11_0};
+  const RefusalWatch watch;
   ASSERT_EQ(gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, levels, 2, &desc, &swapChain_,
                                           &device_, nullptr, &context_),
-            S_OK);
+            S_OK)
+      << "device and swap chain: " << watch.Reasons();
 }
 
 void DeviceTest::TearDown() {
@@ -85,13 +155,16 @@
   gpu::BufferDesc desc{bytes, usage, bind, cpu};
   const gpu::SubresourceData initial{data};
   gpu::Buffer* buffer = nullptr;
-  EXPECT_EQ(device_->CreateBuffer(&desc, data ? &initial : nullptr, &buffer), S_OK);
+  const RefusalWatch watch;
+  EXPECT_EQ(device_->CreateBuffer(&desc, data ? &initial : nullptr, &buffer), S_OK)
+      << BufferText(desc) << ": " << watch.Reasons();
   return Keep(buffer);
 }
 
 gpu::Texture2D* DeviceTest::MakeTexture(const gpu::Texture2DDesc& desc, const gpu::SubresourceData* data) {
   gpu::Texture2D* texture = nullptr;
-  EXPECT_EQ(device_->CreateTexture2D(&desc, data, &texture), S_OK);
+  const RefusalWatch watch;
+  EXPECT_EQ(device_->CreateTexture2D(&desc, data, &texture), S_OK) << TextureText(desc) << ": " << watch.Reasons();
   return Keep(texture);
 }
 
@@ -114,24 +187,17 @@
   // copy has the same kind of layout as its source.
   desc.miscFlags &= gpu::RESOURCE_MISC_TEXTURECUBE;
   gpu::Texture2D* staging = nullptr;
-  EXPECT_EQ(device_->CreateTexture2D(&desc, nullptr, &staging), S_OK);
+  const RefusalWatch watch;
+  EXPECT_EQ(device_->CreateTexture2D(&desc, nullptr, &staging), S_OK)
+      << "to read back, " << TextureText(desc) << ": " << watch.Reasons();
   if (!staging) return {};
-  context_->CopyResource(staging, texture);
-  gpu::MappedSubresource mapped;
-  std::vector<uint8_t> bytes;
-  if (context_->Map(staging, subresource, gpu::Map::Read, 0, &mapped) == S_OK) {
-    // The remainder gives the mip level within its array slice. For a 4 x 4 texture with 3 levels,
-    // subresource 2 is 4 >> 2 = 1 texel wide; the maximum keeps narrow textures from reaching 0.
-    const uint32_t width = std::max(1u, desc.width >> (subresource % desc.mipLevels));
-    const uint32_t height = std::max(1u, desc.height >> (subresource % desc.mipLevels));
-    const auto info = gpu::GetSurfaceInfo(desc.format, width, height);
-    const auto* begin = static_cast<const uint8_t*>(mapped.data);
-    // The mapped rows may be padded to rowPitch. Copying rowBytes of each packs them tightly,
-    // which callers that index pixels by width count on.
-    for (uint64_t row = 0; row < info.rows; ++row)
-      bytes.insert(bytes.end(), begin + row * mapped.rowPitch, begin + row * mapped.rowPitch + info.rowBytes);
-    context_->Unmap(staging, subresource);
-  }
+  // The remainder gives the mip level within its array slice. For a 4 x 4 texture with 3 levels,
+  // subresource 2 is 4 >> 2 = 1 texel wide; the maximum keeps narrow textures from reaching 0.
+  const uint32_t width = std::max(1u, desc.width >> (subresource % desc.mipLevels));
+  const uint32_t height = std::max(1u, desc.height >> (subresource % desc.mipLevels));
+  const auto info = gpu::GetSurfaceInfo(desc.format, width, height);
+  const std::vector<uint8_t> bytes =
+      CopyAndRead(context_, staging, texture, subresource, info.rows, info.rowBytes, TextureText(desc));
   staging->Release();
   return bytes;
 }
@@ -143,16 +209,12 @@
   // while usage, binding and access are replaced.
   desc = {desc.byteWidth, gpu::Usage::Staging, 0, gpu::CPU_ACCESS_READ};
   gpu::Buffer* staging = nullptr;
-  EXPECT_EQ(device_->CreateBuffer(&desc, nullptr, &staging), S_OK);
+  const RefusalWatch watch;
+  EXPECT_EQ(device_->CreateBuffer(&desc, nullptr, &staging), S_OK)
+      << "to read back, " << BufferText(desc) << ": " << watch.Reasons();
   if (!staging) return {};
-  context_->CopyResource(staging, buffer);
-  gpu::MappedSubresource mapped;
-  std::vector<uint8_t> bytes;
-  if (context_->Map(staging, 0, gpu::Map::Read, 0, &mapped) == S_OK) {
-    const auto* begin = static_cast<const uint8_t*>(mapped.data);
-    bytes.assign(begin, begin + desc.byteWidth);
-    context_->Unmap(staging, 0);
-  }
+  // A buffer is read as a single row.
+  const std::vector<uint8_t> bytes = CopyAndRead(context_, staging, buffer, 0, 1, desc.byteWidth, BufferText(desc));
   staging->Release();
   return bytes;
 }
